The settings fuzzer promises that every key readable before a write reads the same after it, and that the first byte can pick a key of the file to write. Neither holds for moderately large files. With a few dozen sections the later keys are not compared, and with about sixty keys the write seldom hits a setting the file really has. A section header right after a UTF-8 byte order mark is missed as well. Make the fuzzer compare and overwrite the settings in such files too, keeping the input layout and all present checks.

This fuzz target is only as strong as its list of names. `CandidateNames` collects section names and key names from the bytes, and the entry point then reads each pair before and after the write. A setting that is absent from that list can be damaged by `Set` without any `Check` noticing. The name to write comes from the same list, so the list also decides which edits are exercised. I see three separate ways in which real settings drop out, and all of them weaken the same promise.

The first is the limit on the cross product. The scan stops as soon as `sections.size() * keys.size()` exceeds 4096, and both vectors keep duplicates. Take a file in which every section holds one key with a name of its own. After 63 such sections there are 64 section names, counting the built-in `Vexmon`, and 65 key names, counting `Speed` and `Dir`. The product is 4160, so the loop breaks. In a file with 70 such sections the last seven settings are never read, although the whole file can be well under a kilobyte.

The second is the choice of the name to write. The index is `data[0] % names.size()`, but bit 0x80 replaces the key and bit 0x40 replaces the section. A pair from the file is therefore written as it stands only when the byte is between 0 and 63. The list is ordered by section, starting with `Vexmon`. With 12 other sections of five distinct keys each, the list has 13 times 62, or 806, pairs. Indices 0 to 61 are all `Vexmon` pairs, and 62 and 63 are the first real section with `Speed` and `Dir`. No setting of that file is ever overwritten, which is the most ordinary thing the saver does.

The third is the byte order mark. `IniDocument` documents that it keeps a leading mark, so such files are expected input. In this function, a first line made of the mark followed by `[A]` does not start with `[` and has no equals sign, so it is ignored. For the bytes of the mark, then `[A]`, then `x=1`, the present list pairs `Speed`, `Dir` and `x` with `Vexmon` alone, and the value in `A` goes unchecked.

Raising the limit would only move the first problem, because the cross product grows quadratically and each `Get` scans the bytes. The pairs that can actually hold a value are a key and the section it stands under, and their number grows only with the number of lines. So I record that pair directly while scanning, and keep the cross product as an addition that stops growing where it does now. The cross pairs remain worthwhile, because they show that a write does not make a key appear in some other section.

The direct pairs need a bound too, since a very large input would otherwise cost one full scan per line. I use the same 4096 for them and give the number a name. This cannot take away anything that is read today. Reaching 4096 distinct direct pairs needs at least that many key lines below a header, and the present product rule has stopped long before then. Sections and keys move into sets, so repeated names no longer use up the limit. The sets compare exact spelling, so names that differ only in case are still read in each spelling.

For the choice, I considered picking only among settings that have a value. That would drop a useful case: writing a key name known from one section into another section. Instead I move the readable entries of `before` to the front with `std::stable_partition` and pick from the whole list. In the file with 60 settings, a first byte of 5 and a second byte of 0 now select the sixth readable setting. Today the same two bytes select the fourth key name of the file under `Vexmon`, which the file does not contain.

The lower six bits of the first byte still give only 64 positions, so more input is needed for longer lists. Taking another byte from the front would shift the file content in any saved input, and I want to avoid that. The second byte already has spare range: it is reduced modulo the seven entries of `kValues`, and the quotient is thrown away. Multiplying that quotient by 64 and adding the six bits gives indices up to 2367. The written value for a given second byte stays the same, and so do the meanings of 0x80 and 0x40. Saved inputs remain valid, though they may now write a different name.

A few edge cases need care. The list can never be empty, because `Vexmon` with `Speed` and `Dir` is always added, so the modulo is safe. Keys before the first header belong to no section, so they get no direct pair and still join the cross product. After a mark the scan starts at offset 3, which is within the bytes whenever the mark is present. `kValues` has to be declared before the index is computed, because its size is part of the calculation. The file also uses `std::min` and `std::size` without including their headers, so `<algorithm>` and `<iterator>` belong with the new `<set>`.

No check is loosened: the comparisons after the write stay as they are and simply run over more names. They rest on what `IniDocument` already promises, namely that `Set` changes one value and keeps every other byte. Useful seeds to pin this down are a file with 70 one-key sections, a file with 12 sections of five keys, and a short file with a byte order mark directly before its first header. The comments on the input and on the candidate list also have to change, since the present one claims a superset that the limit does not deliver.

@@ -3,12 +3,16 @@
 // after, the written key must read back, and an unchanged document must give
 // back its bytes. Any violation aborts.
 //
-// Input: the first byte picks what is written (a key of the file, a new key in
-// a section of the file, a new section), the second the value; the rest is
-// the file.
+// Input: the top two bits of the first byte say what is written (a name found
+// in the file, a new key in a section of the file, a new section). Its other
+// bits and the second byte pick the name, the keys the file really has coming
+// first; the second byte also picks the value. The rest is the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,9 @@
 using quellmoor::EqualsIgnoreCase;
 using quellmoor::IniDocument;
 
+// Bounds the names one input checks: every read of a name scans the bytes.
+constexpr std::size_t kMaxNames = 4096;
+
 struct Name {
     std::string section, key;
 };
@@ -33,25 +40,38 @@
     return text;
 }
 
-// Every "[section]" and "key=" the bytes hold, paired with every section seen
-// so far: a superset of what the document can read, found without its code.
+// The names the bytes hold, found without the document's code. First each
+// "key=" with the "[section]" it stands under, up to kMaxNames of them: what
+// the document can read. Then sections paired with keys from anywhere, which
+// must not start to read; these stop growing once they exceed kMaxNames.
 std::vector<Name> CandidateNames(std::string_view bytes) {
-    std::vector<std::string> sections{"Vexmon"};
-    std::vector<std::string> keys{"Speed", "Dir"};
-    std::size_t pos = 0;
-    while (pos <= bytes.size()) {
+    std::vector<Name> names;
+    std::set<std::pair<std::string, std::string>> seen;
+    const auto add = [&](const std::string& section, const std::string& key) {
+        if (seen.emplace(section, key).second) names.push_back({section, key});
+    };
+
+    std::set<std::string> sections{"Vexmon"};
+    std::set<std::string> keys{"Speed", "Dir"};
+    std::optional<std::string> section;  // none before the first header
+    // A byte order mark is not part of the first line.
+    std::size_t pos = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos <= bytes.size() && names.size() < kMaxNames) {
+        const bool pairing = sections.size() * keys.size() <= kMaxNames;
         const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
         const std::string_view line = Trim(bytes.substr(pos, end - pos));
-        if (line.starts_with('[') && line.rfind(']') != std::string_view::npos)
-            sections.emplace_back(Trim(line.substr(1, line.rfind(']') - 1)));
-        else if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
-            keys.emplace_back(Trim(line.substr(0, equals)));
+        if (line.starts_with('[') && line.rfind(']') != std::string_view::npos) {
+            section = std::string(Trim(line.substr(1, line.rfind(']') - 1)));
+            if (pairing) sections.insert(*section);
+        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+            const std::string key(Trim(line.substr(0, equals)));
+            if (section) add(*section, key);
+            if (pairing) keys.insert(key);
+        }
         pos = end + 1;
-        if (sections.size() * keys.size() > 4096) break;
     }
-    std::vector<Name> names;
-    for (const std::string& section : sections)
-        for (const std::string& key : keys) names.push_back({section, key});
+    for (const std::string& any_section : sections)
+        for (const std::string& any_key : keys) add(any_section, any_key);
     return names;
 }
 
@@ -75,11 +95,19 @@
     std::vector<std::pair<Name, std::optional<std::string>>> before;
     for (const Name& name : names) before.emplace_back(name, document.Get(name.section, name.key));
 
-    Name written = names[data[0] % names.size()];
+    // Names with a value go first, so that the pick reaches them in long files.
+    std::stable_partition(before.begin(), before.end(),
+                          [](const auto& entry) { return entry.second.has_value(); });
+
+    static const char* const kValues[] = {"1", "0", "a longer value", "x=y;z", "[not a section]", "\"half", ""};
+    const std::string value = kValues[data[1] % std::size(kValues)];
+
+    // The top two bits are flags; what the value leaves of the second byte
+    // extends the other six.
+    const std::size_t pick = (data[0] & 0x3F) + 64 * (data[1] / std::size(kValues));
+    Name written = before[pick % before.size()].first;
     if (data[0] & 0x80) written.key = "Fuzz" + std::to_string(data[0] & 0x0F);
     if (data[0] & 0x40) written.section = "Fuzz section";
-    static const char* const kValues[] = {"1", "0", "a longer value", "x=y;z", "[not a section]", "\"half", ""};
-    const std::string value = kValues[data[1] % std::size(kValues)];
 
     const std::optional<std::string> old = document.Get(written.section, written.key);
     const bool valid = quellmoor::IsValidKey(written.section) && quellmoor::IsValidKey(written.key) &&
